In a damaged database, MSysAccessStorage can lose the row of one storage while its root row and the rows below the lost one survive. Those surviving rows vanish from the storage tree without a word, so VBA source that is still in the file is not recovered. Keep them reachable, with the rows of one lost storage together, and have the scan log say which storage is missing.

ReadAccessStorageRows builds the tree with a single AddChildren call that starts at rootId and goes down through the children map, which is keyed by parent id. It then returns true. A row takes part only if a chain of parents connects it to rootId. If the row of a storage in that chain is gone, its key is still in children with the surviving rows under it, but the walk never asks for that key. The rows are dropped and no log line says so, although their names and bytes have already been read into rows.

Take a root row with id 1, a lost storage row with id 5, and two streams with parent 5: "dir" with id 6 and "Module1" with id 7. Today the walk from 1 finds nothing under key 1, because the row that linked 5 to 1 is the missing one. The root ends up with no children and the function still returns true. With the change, key 5 is found to have no entry in rows, so root gains one storage named "lost storage 5" that holds both streams, and the log names storage 5. If row 5 is present with parent 1, keys 1 and 5 are both in rows and the new step adds nothing.

The simpler way would be to hang the stray rows directly under root. I decide against it because several storages can be lost at once, and their streams would then mix in one node. A VBA project needs its "dir" stream beside its module streams, so the grouping by parent id is worth keeping. FindVbaStorage is documented to recognise a project's storage by "dir" or "_VBA_PROJECT", so the invented name should not stand in the way. If the lost row lies higher up, the project's own storage keeps its name one or more levels below the invented one.

The new step runs after the normal walk, so the lost storages come last among root's children and a project in the intact part probably still gets chosen first. It reuses AddChildren with the same used set, which keeps whatever checks that function makes on repeated rows. It passes depth 1 because the added storage already lies one level below root. Stepping with upper_bound visits each parent id once, however many rows share it. If AddChildren puts nothing into the storage, neither a node nor a log line is made for it.

A test should remove the row of the storage that holds "dir" and check that FileVbaProject reports storageFound, lists the modules with their source, and has a log line naming the missing id. A second case should lose two storages and check that their streams stay apart. An intact file must give the same project as before with no new log line, which also confirms that the root row's own parent id is not mistaken for a lost storage.

@@ -90,6 +90,29 @@
         else
             continue;
         node.children.push_back(std::move(child));
+    }
+}
+
+// The rows whose parent is not among `rows` (its row was lost to damage): the children of one
+// such parent go below `root` together, in a storage named after the parent's id, so that the
+// streams of a project whose own storage row is lost stay side by side.
+void AddLostStorages(StorageNode& root, const std::multimap<int32_t, int32_t>& children,
+                     std::map<int32_t, StorageRow>& rows, std::set<int32_t>& used,
+                     std::vector<std::string>& log)
+{
+    // One step per parent id, however many rows name it.
+    for (auto it = children.begin(); it != children.end(); it = children.upper_bound(it->first)) {
+        const int32_t parent = it->first;
+        if (rows.count(parent) != 0)
+            continue;
+        StorageNode lost;
+        lost.name = u"lost storage " + DecimalText(parent);
+        AddChildren(lost, parent, children, rows, used, 1, log);
+        if (lost.children.empty())
+            continue;
+        log.push_back("MSysAccessStorage: the row of storage " + std::to_string(parent) +
+                      " is missing, the rows below it are kept");
+        root.children.push_back(std::move(lost));
     }
 }
 
@@ -146,6 +169,8 @@
     root = StorageNode{};
     root.name = kStorageRootName;
     AddChildren(root, rootId, children, rows, used, 0, log);
+    // After the intact part, so that a project found there comes first.
+    AddLostStorages(root, children, rows, used, log);
     return true;
 }
 
